The hand-counted night tests check events, thresholds and valid time, but never the two breakdowns that `Analyse` also returns: the seconds in each SpO2 band and the figures per clock hour. A reading put in the wrong band, or an event credited to the wrong hour, would pass these tests unnoticed. Please cover both with nights counted by hand, including values at the band limits, a desaturation that runs across a full hour, one that begins exactly on the hour, and a night past midnight. The breakdowns should also be shown to add up to the analysed time and the event counts.

`Analyse` returns more than these tests look at. `Figures` carries `bandSeconds`, five sums of time by SpO2 value, and `hours`, one `HourFigures` per clock hour with its analysed time and event counts. The present checks read `validShare`, `below90Seconds`, `spo2Min`, `end` and similar whole-night values. None of those would move if a reading landed in the neighbouring band or an event were credited to the neighbouring hour.

The need is real because the breakdowns have boundaries and the totals do not. A band has a floor that either includes its own value or not, and an hour has a first second that belongs to it or to the one before. Slips of that kind are easy to make and leave `validSeconds` untouched. They would only show in a table that a person reads, where nobody is likely to recount the lines.

The program already states the rules, so I do not have to guess them. `kBandFloors` is 95, 90, 85, 80 and 0, and its comment spells out the ranges from 95 and up to below 80. `HourFigures` says that `start` is the full hour and that its counts are the events that began in it. I take my expectations from those statements and from what the existing checks already establish, namely that one record line stands for 5 s.

I want two layers of checks. The first is an invariant: the bands sum to `validSeconds`, the hours sum to `validSeconds`, and the hourly event counts sum to the sizes of `events3` and `events4`. The second is exact hand-counted values. The invariant alone would miss a reading moved from one band to the next, because the sum stays the same, and exact values alone would not say that the parts belong to the totals.

The invariant goes into one helper, `ExpectPartsAddUp`, since seven existing or new nights of different shapes need it, and more can use it. It uses `EXPECT` rather than `ASSERT`, so that a mismatch in the bands does not hide one in the hours. The exact values stay in the tests themselves, next to the night they are counted from, because that is how the rest of the checks read.

For the bands I compare the whole array at once through the alias `Bands`, which takes its type from `Figures::bandSeconds`. Comparing all five entries matters: a check on a single entry would not say where the missing time went. Exact equality is reasonable here, because every expected value is a small multiple of 5 and such sums are exact in a `double`.

The first night serves well as a plain example. It has 90 lines at 96, 4 at 92 and 3 at 93, so the bands must be 450 s and 35 s, with zeros after them. It begins at 23:00:00 and lasts 485 s, so there is a single hour, starting at `kEleven`, with 485 s analysed, two events of three points and one of four. The present checks near `validShare` would accept a 92 counted in the top band; the new ones would not.

The night with short dips has one line at 90 and six at 94. The existing check says that 90 is not below 90, and the band check completes it: both values belong to the 90 to 94 band, which gives 35 s there and 0 s in the band underneath. The night with gaps adds the other side. Its 24 valid lines at 89 and 87 give 120 s in the third band, and its one hour must show 120 s, not the whole recording time.

Those nights never touch most of the floors, so a separate night is worthwhile. It holds one line each at 95, 94, 90, 89, 85, 84, 80 and 79, which is every floor above zero and the value just below it. The expected bands are 5, 10, 10, 10 and 5 s. If the comparison were strict at each floor, the same night would give 0, 10, 10, 10 and 10 s, so the result separates the two readings of the rule.

The same night can tie the bands to the thresholds. The three lower bands hold 10, 10 and 5 s, and the lines at 89, 85, 84, 80 and 79 make 25 s below 90. At or below 88 there are four lines, hence 20 s. Checking both keeps the two ways of slicing the same readings in agreement.

The hours need a dip that straddles the full hour. I start a night at 22:57:30 with 29 lines at 96, so the first line at 92 falls at 22:59:55 and the other three fall from 23:00:00 on. Most of that desaturation lies in the later hour, yet it began in the earlier one, so the first hour must show one event of each kind. A second dip to 93 follows after 150 s at 96 and belongs to the later hour as a three-point event only.

That night also pins down the time. The first hour covers 30 lines, or 150 s, and the second covers 66 lines, or 330 s. Since the recording begins in the middle of an hour, the first entry's `start` has to be 22:00:00 and not 22:57:30. The companion night puts the first line at 93 exactly on 23:00:00, where the event must count for the later hour and the earlier one must show none.

Midnight deserves its own check because the axis does not fold back there. The existing night runs from 23:59:50 to 00:00:15 and its checks cover the span and the clock text of the end. Two of its lines lie before midnight and three after, so I expect two hours, at 82800 and 86400, with 10 s and 15 s. An hour taken from the folded clock would start at 0 and fail. Its five lines at 95 also belong to the top band, 25 s in all.

I keep away from cases that the stated rules leave open, such as whether an hour without any reading gets an entry of its own. No night I expect a number of hours from contains such an hour, so the tests do not freeze a choice nobody has written down. All line times are multiples of 5 s, so no line straddles a full hour either. The opening comment lists what the tests cover, and it has to mention the bands and the clock hours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, with nights counted by hand, how ParseNight turns record text into readings and numbered
- * broken lines, and how Analyse derives events, time below thresholds, valid and missing time and
- * the clock texts from a parsed night. RecordText writes a line every 5 s, so each line stands for
- * 5 s of time. Analyse gives no figures for text that holds no record lines.
+ * broken lines, and how Analyse derives events, time below thresholds, valid and missing time, the
+ * time in each SpO2 band, the figures of each clock hour and the clock texts from a parsed night.
+ * RecordText writes a line every 5 s, so each line stands for 5 s of time. Analyse gives no figures
+ * for text that holds no record lines.
  */
 #include "lang/string_table.h"
 #include "recording/per_second_file.h"
@@ -19,6 +20,29 @@
 
 // 23:00:00 in seconds of the day, 82800.
 constexpr int kEleven = 23 * 3600;
+
+// Seconds per SpO2 band, in the order of kBandFloors: 95 and up, 90-94, 85-89, 80-84, below 80.
+using Bands = decltype(Figures::bandSeconds);
+
+// All analysed time lies in one band and in one clock hour, and each event in the hour it began in.
+void ExpectPartsAddUp(const Figures& f)
+{
+    double inBands = 0;
+    for (const double seconds : f.bandSeconds)
+        inBands += seconds;
+    EXPECT_DOUBLE_EQ(inBands, f.validSeconds);
+
+    double inHours = 0;
+    int events3 = 0, events4 = 0;
+    for (const HourFigures& hour : f.hours) {
+        inHours += hour.analysedSeconds;
+        events3 += hour.events3;
+        events4 += hour.events4;
+    }
+    EXPECT_DOUBLE_EQ(inHours, f.validSeconds);
+    EXPECT_EQ(events3, static_cast<int>(f.events3.size()));
+    EXPECT_EQ(events4, static_cast<int>(f.events4.size()));
+}
 
 TEST(NightReport, TwoDesaturationsOfFourAndThreePointsCountedByHand)
 {
@@ -49,6 +73,14 @@
     EXPECT_EQ(f->below90Seconds, 0);
     EXPECT_EQ(f->pulseMax, 80);
     EXPECT_EQ(f->validShare, 1.0);
+    // 90 lines at 96; the 4 at 92 and the 3 at 93 share the second band.
+    EXPECT_EQ(f->bandSeconds, (Bands{450, 35, 0, 0, 0}));
+    ExpectPartsAddUp(*f);
+    ASSERT_EQ(f->hours.size(), 1u);
+    EXPECT_DOUBLE_EQ(f->hours[0].start, kEleven);
+    EXPECT_DOUBLE_EQ(f->hours[0].analysedSeconds, 485);
+    EXPECT_EQ(f->hours[0].events3, 2);
+    EXPECT_EQ(f->hours[0].events4, 1);
     EXPECT_EQ(ClockText(f->start), "23:00:00");
     // 485 s is 8 min 5 s.
     EXPECT_EQ(DurationText(f->end - f->start), "0 h 08 min");
@@ -62,6 +94,8 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->events3.empty());
     EXPECT_EQ(f->below90Seconds, 0) << "90 is not below 90";
+    EXPECT_EQ(f->bandSeconds, (Bands{450, 35, 0, 0, 0})) << "the 90 lies in one band with the six 94s";
+    ExpectPartsAddUp(*f);
 }
 
 TEST(NightReport, GapsNoDataAndProbeOffAreTimeWithoutReadings)
@@ -79,6 +113,54 @@
     EXPECT_DOUBLE_EQ(f->below90Seconds, 120);
     EXPECT_DOUBLE_EQ(f->atOrBelow88Seconds, 60);
     EXPECT_EQ(f->spo2Min, 87);
+    // Time without readings is in no band and is not analysed time of its hour.
+    EXPECT_EQ(f->bandSeconds, (Bands{0, 0, 120, 0, 0}));
+    ExpectPartsAddUp(*f);
+    ASSERT_EQ(f->hours.size(), 1u);
+    EXPECT_DOUBLE_EQ(f->hours[0].analysedSeconds, 120);
+}
+
+TEST(NightReport, EachSpO2BandBeginsAtItsFloor)
+{
+    // Each floor and the value just below it, one line of 5 s apiece.
+    RecordText night(kEleven);
+    night.Add(1, "95").Add(1, "94").Add(1, "90").Add(1, "89").Add(1, "85").Add(1, "84").Add(1, "80").Add(1, "79");
+    const auto f = Analyse(ParseNight(night.Text()));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bandSeconds, (Bands{5, 10, 10, 10, 5}));
+    // The three lower bands together are the time below 90; the 89 is above 88.
+    EXPECT_DOUBLE_EQ(f->below90Seconds, 25);
+    EXPECT_DOUBLE_EQ(f->atOrBelow88Seconds, 20);
+    ExpectPartsAddUp(*f);
+}
+
+TEST(NightReport, ADesaturationCountsInTheClockHourItBeginsIn)
+{
+    // From 22:57:30; the 92s are at 22:59:55 to 23:00:10, the 93s well within the next hour.
+    RecordText night(kEleven - 150);
+    night.Add(29, "96").Add(4, "92").Add(30, "96").Add(3, "93").Add(30, "96");
+    const auto f = Analyse(ParseNight(night.Text()));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->hours.size(), 2u);
+    EXPECT_EQ(ClockText(f->hours[0].start), "22:00:00") << "the full hour, not the first reading";
+    EXPECT_DOUBLE_EQ(f->hours[0].analysedSeconds, 150);
+    EXPECT_EQ(f->hours[0].events3, 1);
+    EXPECT_EQ(f->hours[0].events4, 1);
+    EXPECT_DOUBLE_EQ(f->hours[1].start, kEleven);
+    EXPECT_DOUBLE_EQ(f->hours[1].analysedSeconds, 330);
+    EXPECT_EQ(f->hours[1].events3, 1);
+    EXPECT_EQ(f->hours[1].events4, 0);
+    ExpectPartsAddUp(*f);
+
+    // One that begins at 23:00:00 sharp belongs to the hour that begins with it.
+    RecordText sharp(kEleven - 150);
+    sharp.Add(30, "96").Add(3, "93").Add(30, "96");
+    const auto g = Analyse(ParseNight(sharp.Text()));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->hours.size(), 2u);
+    EXPECT_EQ(g->hours[0].events3, 0);
+    EXPECT_EQ(g->hours[1].events3, 1);
+    ExpectPartsAddUp(*g);
 }
 
 TEST(NightReport, MidnightStartsTheNextDayIn24And12HourFiles)
@@ -92,6 +174,14 @@
     // day on when the clock falls back.
     EXPECT_DOUBLE_EQ(f->end - f->start, 25);
     EXPECT_EQ(ClockText(f->end), "00:00:15");
+    // Two lines before midnight and three after it; the hours run on along the same axis.
+    ASSERT_EQ(f->hours.size(), 2u);
+    EXPECT_DOUBLE_EQ(f->hours[0].start, kEleven);
+    EXPECT_DOUBLE_EQ(f->hours[0].analysedSeconds, 10);
+    EXPECT_DOUBLE_EQ(f->hours[1].start, 86400);
+    EXPECT_DOUBLE_EQ(f->hours[1].analysedSeconds, 15);
+    EXPECT_EQ(f->bandSeconds, (Bands{25, 0, 0, 0, 0}));
+    ExpectPartsAddUp(*f);
 
     const std::string twelve = "S 95 P 70 T 11:59:55 PM  OK!\r\nS 95 P 70 T 12:00:00 AM  OK!\r\n"
                                "S 95 P 70 T 12:00:05 a.m.  OK!\r\nS 96 P 70 T 12:00:10 PM  OK!\r\n";
